The `portraitPeek` generator frames every character the same way: how closely the head is drawn, how far it is raised and how deep the swat pushes it down are all fixed. A character with a taller hat or a smaller head cannot be reframed from its manifest entry. Let an entry set these with the whole-number options `zoom` (percent of the frame's width, 100 to 300), `raise` (percent of the head's height, 0 to 40) and `sink` (art pixels, up to half the frame). Refuse given values outside those ranges. Entries without the options must keep today's framing.

The framing of the close-up lives in three sets of literals. The art is drawn at `w * 150 / 100` in both directions and cropped to the frame, it is lifted by `headH * 12 / 100`, and the swat takes its offsets from `kSink`, which ends at 92. These numbers suit the one sheet named in the header comment. Another character may have a hat, high hair or a small head, and then the crown can be cut off or the grin can sit too low. The only remedy today is to change the numbers in the code, which would move the existing picture as well.

The manifest already has a place for this kind of setting. Generator arguments may be `key=value` words, and `GenContext` reads them through `has` and `integer`, while positional arguments skip them, so `ctx.arg(0)` still finds the description file. I therefore take `zoom`, `raise` and `sink` from the entry. I could put the values in the character's description instead, but that file describes the person for the other sheets too, and the framing belongs to this one picture. Working the framing out from the opaque bounds of the head is also possible, but it would probably shift the existing image by a few pixels, and I want that image to stay as it is.

The defaults are 150, 12 and 92, and they go through the same integer arithmetic as the literals. Take a 250x400 frame with `k` equal to 2, which gives `w` = 125 and `h` = 200. At present `artW` and `headH` are 187, the crop starts at x = 31 and `raise` is 22. Without options the new lines give exactly those values. With `zoom=120` both sizes become 150, the crop starts at 12, and the default 12 percent lifts the head by 18 art pixels, so the clothes start filling downwards at row 132 instead of row 165.

For the swat I want one number, because seven separate offsets would be tedious to write and easy to get out of order. `sink` is the offset of the last frame, and the other frames scale with it through `kSink[n - 1] * sink / kDeepest`. At 92 the factor cancels and the offsets stay 0, 0, 12, 25, 37, 50 and 92. With `sink=46` they become 0, 0, 6, 12, 18, 25 and 46, so the head still goes down steadily and the two grinning frames do not move.

The limits follow from the geometry. A zoom below 100 would draw art narrower than the frame and make the crop start at a negative x, so 100 is the minimum. The menu shows the top half of the frame, so a sink of more than half the frame's height has little use, and I compute that limit from the sheet and `k`. I check only values that the entry gives. A sheet with short frames that relies on the default 92 must not start to fail because half of its height is less than that. A value out of range throws a `std::runtime_error` with the option, its value and the allowed range, and `generate` is documented to name the entry on a fault.

The bump needs one small safeguard. `top` starts at -1 and keeps that value when the centre column of `out` is empty, and then the ellipses land around row 0, so a bump would float at the top of the frame with no head beneath it. A strong zoom together with a deep sink makes that case more conceivable, so I paint the bump only when a crown was found. In the 200-row example the centre column should still hold the head or the clothes at the default sink, so I expect no difference there.

A test should pin down first that an entry without options gives the same pixels as one that spells out `zoom=150 raise=12 sink=92`, on a frame tall enough to allow that sink. It should also check that `zoom=99`, `raise=41` and a negative `sink` are refused, while `zoom=100` and `raise=0` are accepted. A last case with `sink=46` can compare frames 1 and 2 with the default sheet, where they must be equal, and check that frame 7 differs.

@@ -5,6 +5,11 @@
 // crown left above the edge.
 //
 //   anacletoStupid 750x1200 250x400*7 portraitPeek characters/anacleto.txt
+//
+// Options, for a head that the usual framing does not suit (whole numbers):
+//   zoom=150   the close-up's width, in percent of the frame's (100 to 300)
+//   raise=12   how far the head is raised, in percent of its height (0 to 40)
+//   sink=92    how deep frame 7 sinks, in art pixels (0 to half the frame); 3 to 6 in proportion
 #include <algorithm>
 
 #include "tools/imagegen/characters.h"
@@ -22,6 +27,19 @@
     look.kind = "portrait";
     const int k = std::max(1, static_cast<int>(look.pixel));
     Sheet s = ctx.sheet();
+    // The framing: the entry's own numbers, refused out of range, or the usual ones.
+    auto framing = [&](const std::string& key, int fallback, int lo, int hi) {
+        if (!ctx.has(key)) return fallback;
+        const int v = ctx.integer(key, fallback);
+        if (v < lo || v > hi)
+            throw std::runtime_error(key + "=" + std::to_string(v) + " is not from " + std::to_string(lo) + " to " +
+                                     std::to_string(hi));
+        return v;
+    };
+    constexpr int kDeepest = 92;
+    const int zoom = framing("zoom", 150, 100, 300);
+    const int raisePercent = framing("raise", 12, 0, 40);
+    const int sink = framing("sink", kDeepest, 0, s.frameHeight() / k / 2);
     s.each([&](Canvas& frame, int n) {
         const int w = frame.width() / k, h = frame.height() / k;
         characters::FramePose pose;
@@ -33,19 +51,20 @@
         pose.keys["squash"] = kSquash[n - 1];
         // The head and shoulders in the top of the frame (the menu shows the top half), the
         // clothes running on to the frame's bottom.
-        // A close-up closer than the sheets': drawn wider than the frame and cut to it.
-        const int artW = w * 150 / 100, headH = w * 150 / 100;
+        // A close-up closer than the sheets': drawn wider than the frame (by the zoom) and cut to it.
+        const int artW = w * zoom / 100, headH = w * zoom / 100;
         Canvas bust = characters::detail::drawPortraitArt(look, pose, artW, headH).crop((artW - w) / 2, 0, w, headH);
-        // Raised so that the grin is in the top half too, the crown just under the frame's top.
-        const int raise = headH * 12 / 100;
+        // Raised so that the grin is in the top half too, the crown just under the frame's top
+        // (the usual raise; a taller or smaller head asks for its own).
+        const int raise = headH * raisePercent / 100;
         Canvas whole(w, h);
         whole.blit(bust, 0, -raise);
         for (int y = headH - raise; y < h; ++y)
             for (int x = 0; x < w; ++x) whole.set(x, y, bust.get(x, headH - 1));
-        // The swat: sunk out of sight.
-        static const int kSink[] = {0, 0, 12, 25, 37, 50, 92};
+        // The swat: sunk out of sight, every step in proportion to the deepest.
+        static const int kSink[] = {0, 0, 12, 25, 37, 50, kDeepest};
         Canvas out(w, h);
-        out.blit(whole, 0, kSink[n - 1]);
+        out.blit(whole, 0, kSink[n - 1] * sink / kDeepest);
         if (n >= 3) {
             // The bump rising on his crown.
             int cx = w / 2, top = -1;
@@ -56,7 +75,8 @@
             bump.ellipse(cx + 4, top + 1, 5, 3.5 + (n - 3) * 0.4, skin.mix(Rgba(240, 140, 130), 0.35));
             bump.ellipse(cx + 3, top, 2, 1.2, skin.mix(kWhite, 0.3));
             bump.outline(Rgba(28, 19, 32));
-            out.blit(bump, 0, 0);
+            // No bump without a crown to carry it (sunk below the frame).
+            if (top >= 0) out.blit(bump, 0, 0);
         }
         frame = out.scaled(k);
     });
